The sign-in dialog can be submitted with Enter or with the sign-in button, and both should behave alike, but the tests only half check this. The message for a missing name is tested only with the button, and the message for a missing password only with Enter.

Please cover both messages for both ways of submitting, and make a failed message check say which way was used. Enter should also be tested against the site: a wrong password is refused and leaves the dialog open, then the right one signs in. Otherwise the two ways could drift apart unnoticed.

The table in the empty-field test has a `by_enter` column, and its four rows do not use it evenly. With both fields empty, text 7 is expected once by Enter and once by the button. The row with only a password, which expects text 8, has `by_enter` false, and the row with only a name, which expects text 9, has it true. Two of the six combinations of missing field and way of submitting are therefore not exercised.

This matters because the dialog receives the two ways through different entry points. Its header declares `on_key_down` for keys and `on_sign_in_click` for the button, and a private `sign_in` that both probably call. If someone later put a check in only one of these handlers, the table could miss it. Suppose the Enter path stopped looking at the name. With the present rows, the name `L""` and the password `L"secret"` are submitted only by a click, so text 8 still appears and that row passes. With a row for the same input and `by_enter` true, the test expects `qel::ui_text[8]` after Enter and fails if the text differs. In the same way, `L"tester"` with an empty password is submitted today only by Enter, and a second row expects text 9 after a click as well.

The empty-field rows only show that Enter reaches the checks that stop a sign-in. They say nothing about Enter carrying one through, so I want a case that goes to the site. The header promises that Enter signs in, that a refusal is told in the message line with the dialog left open, and that a successful sign-in ends the dialog with OK. The neighbouring test, which ends by checking `user->auto_login`, probably covers this for the button. I write the Enter case as a test of its own, so that a failure names the way of submitting at once and the existing test keeps its meaning.

Both tests need to submit the form, so I move the choice between the key and the click out of the table loop into a small fixture helper, `submit`, next to `type_account`. It takes the same boolean that the table already stores. The alternative is to repeat the key call in the new test and leave the branch in the loop, but then the description of how a user submits the form would exist twice. The helper keeps the expectation that the dialog uses up Enter, because that holds for any submission by key.

The focus check needs more care. The loop expects `button_denglu` to have the focus after Enter, and that check must stay. I keep it in the empty-field test and leave it out of the helper, because the helper also serves a sign-in that ends the dialog, and where the focus is after that is not something this test should pin down. I also keep it conditional on `by_enter`, since nothing in the loop claims that a headless click moves the focus.

In the new test, the account's name is typed with the password `L"wrong"` and submitted by Enter. The expected message is `qel::ui_text[26]`, with the dialog still open, `signed_in()` false and no call to the frame. Only the password is then typed again, and a second Enter must end the dialog. The result is `IDOK`, the frame is called once, and the user holds the account's name and access token.

The number of token requests is worth pinning there too. Two Enter presses must give exactly two requests. By the second press the focus is probably already on the sign-in button, which is the situation where a key could be handled once as Enter and again as a press of the button. A count of 2 rules that out.

Once every entry number occurs in two rows, printing only `row.entry` on failure no longer identifies the row. The failure text therefore also says whether Enter or the button was used. The dialog itself does not change, and no existing expectation is removed or loosened.

@@ -81,6 +81,14 @@
     type(d, L"edit_name", name);
     type(d, L"edit_password", password);
   }
+  // Submits the form as a user does: by Enter, which the dialog uses up, or by the sign-in button.
+  void submit(dialog& d, bool by_enter) {
+    if (by_enter) {
+      EXPECT_TRUE(ui().key(d, platform::ui::VK_RETURN));
+    } else {
+      click(find(d, L"button_denglu"));
+    }
+  }
 
   frame_double frame;
   std::unique_ptr<qel::server> server;
@@ -99,20 +107,21 @@
   } rows[] = {
       {L"", L"", true, 7},
       {L"", L"", false, 7},
+      {L"", L"secret", true, 8},
       {L"", L"secret", false, 8},
       {L"tester", L"", true, 9},
+      {L"tester", L"", false, 9},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(platform::ui::IDCANCEL, show([&](dialog& d) {
       type_account(d, row.name, row.password);
+      submit(d, row.by_enter);
       if (row.by_enter) {
-        // Enter is used up by the dialog and moves the focus to the sign-in button.
-        EXPECT_TRUE(ui().key(d, platform::ui::VK_RETURN));
+        // Enter also moves the focus to the sign-in button.
         EXPECT_EQ(find(d, L"button_denglu"), GetFocusPlugin(d.handle()));
-      } else {
-        click(find(d, L"button_denglu"));
       }
-      EXPECT_EQ(qel::ui_text[row.entry], message(d)) << row.entry;
+      EXPECT_EQ(qel::ui_text[row.entry], message(d))
+          << row.entry << (row.by_enter ? " by Enter" : " by the button");
       EXPECT_FALSE(d.ended());
       // The message leaves the dialog open, so it has to be ended here; this is where IDCANCEL
       // comes from.
@@ -146,6 +155,28 @@
   EXPECT_EQ(account_name(), user->username);
   EXPECT_EQ(qel::utf8_to_wide(api.current_account().access_token), user->access_token);
   EXPECT_FALSE(user->auto_login);
+}
+
+// Enter goes the whole way to the site, as the button does.
+TEST_F(LoginDialog, EnterIsRefusedWithAWrongPasswordAndSignsInWithTheRightOne) {
+  EXPECT_EQ(platform::ui::IDOK, show([&](dialog& d) {
+    type_account(d, account_name(), L"wrong");
+    submit(d, true);
+    EXPECT_EQ(qel::ui_text[26], message(d));
+    EXPECT_FALSE(d.ended());
+    EXPECT_FALSE(login.signed_in());
+    EXPECT_EQ(0, frame.signed_in_calls);
+
+    type(d, L"edit_password", account_password());
+    submit(d, true);
+    EXPECT_TRUE(d.ended());
+  }));
+  EXPECT_TRUE(login.signed_in());
+  EXPECT_EQ(1, frame.signed_in_calls);
+  // One request for each Enter: the key does not press the button as well.
+  EXPECT_EQ(2u, token_requests());
+  EXPECT_EQ(account_name(), user->username);
+  EXPECT_EQ(qel::utf8_to_wide(api.current_account().access_token), user->access_token);
 }
 
 // A site that refuses the connection never answered: try again, not "check
